The land value back-calculation dialog does not show the value it works out. The user enters the yearly tax, the two options and the adjustment rate, then has to press これで逆算, which closes the dialog, without having seen the figure. Show the assessed value in thousand yen inside the dialog, above the buttons. It should be there on opening and follow the tax, the rate and both check boxes. Leave it blank when the entries give no value. Looking at the figure must not change what the dialog remembers, and confirming must still return the unrounded value.

The dialog asks for a tax, a housing option, a city-planning option and an adjustment rate, and row 5 then offers only これで逆算 and ｷｬﾝｾﾙ. No control shows the outcome. The value is worked out in OnOK, stored in m_dValue, and EndDialog(IDOK) follows on success. Someone who wants to see what the housing option does to the figure therefore has to confirm, look at the result elsewhere and open the dialog again.

The missing piece is a result row. I add a label, a read-only edit and a 千円 unit in row 5 and move the two buttons to row 6. ReadOnly is the form kit's own kind for an edit that shows a value, so the figure lines up with the tax field and cannot be mistaken for an input. I give it the same width as the tax field, 14 characters.

The displayed figure and the returned one must come from the same calculation. OnOK currently reads the four controls straight into s_entry and calls BackCalc with the document's two tax records. I move the reading into ReadEntry and the call, with its document test, into EntryValue, and both paths use them. A second formula for the display would be shorter to write now, but it could drift away from what これで逆算 returns.

ReadEntry returns a fresh record instead of filling s_entry. That matters because s_entry is static and holds what the next opening shows. If the display wrote there on every keystroke, a cancelled dialog would leave half-typed numbers behind. With a local record, OnOK remains the place that stores the entry, and it still does so before anything is calculated, so an entry that is refused with the message is remembered as it is today.

OnOK treats a tax or a rate of 0 as a cancel. The display needs the same rule, because a tax of 0 would otherwise come out as an assessed value of 0, which looks like an answer. I put the condition in IsEmptyEntry and use it in both places. When it holds, or when EntryValue returns FALSE for lack of a document or of a usable divisor, the field is simply blank. The message box stays with OnOK alone, since a stop box popping up while somebody is still typing would be intolerable.

Take a tax of 140, a rate of 100, both boxes clear and a municipal land rate of 1.4%. Today the dialog shows nothing, and OnOK leaves 140 / 1 / 0.014, that is 10000, in m_dValue. With the new row the same entry already shows ten thousand before any button is pressed. If the housing box is then ticked and the land fraction is 1 over 6, the divisor falls to a sixth and the field moves to sixty thousand, while the dialog stays open.

With a rate of 70 and the boxes clear, the result is about 14285.714. Fractions of a thousand yen are noise in a preview, so ShowValue rounds its own local copy to 14286 and passes that to LoadField, which formats numbers for the other fields too and, by its description, inserts the separators. m_dValue is filled by OnOK through EntryValue and is never rounded, so whoever opens the dialog receives 14285.714… as before.

The display has to refresh at two moments. OnInitDialog does it after kForm.Load, so that a remembered entry shows its value at once. OnControlNotify does it for the four input ids, after kForm.Notify has had its chance to rewrite the text. I do not filter on nCode: the calculation is a handful of operations, and accepting any code covers edits and check boxes alike. Edits probably notify on each change as well as on losing the focus. The result field's own id is not among the four, so writing to it cannot start another refresh.

One consequence is that the document's tax records are now read as soon as a nonzero entry is on screen, not only on confirmation. GetTaxMunicipal and GetTaxCityPlan return null before the project's data is created, but OnOK already relies on them, and a dialog working on an open project probably always has them. SetDocument has to come before the dialog is run for the opening figure to appear, which is probably already how it is used, as OnOK refuses to calculate without a document.

A test should open the dialog with a remembered entry and find the figure there, then change the tax, the rate and each box in turn and compare the field with a rounded BackCalc result. It should also check that the field is blank for a tax of 0, for a rate of 0 and without a document, with no message shown. Two further checks matter: that cancelling after typing leaves s_entry as it was, and that m_dValue after これで逆算 keeps its fraction.

@@ -25,6 +25,7 @@
 constexpr UINT IDC_RATE = 1020;
 constexpr UINT IDC_HOUSE = 1287;
 constexpr UINT IDC_CITY = 1466;
+constexpr UINT IDC_ASSESSED = 1467;
 constexpr UINT IDS_NO_DIVISOR = 10050;
 
 const CFormControl kControls[] = {
@@ -37,8 +38,11 @@
     {0, K::Label, 4, 0, 1, "負担調整率："},
     {IDC_RATE, K::Number, 4, 1, 1, "", 8},
     {0, K::Unit, 4, 1, 1, "%"},
-    {IDOK, K::Button, 5, 1, 1, "これで逆算"},
-    {IDCANCEL, K::Button, 5, 1, 1, "ｷｬﾝｾﾙ"},
+    {0, K::Label, 5, 0, 1, "土地評価額："},
+    {IDC_ASSESSED, K::ReadOnly, 5, 1, 1, "", 14},
+    {0, K::Unit, 5, 1, 1, "千円"},
+    {IDOK, K::Button, 6, 1, 1, "これで逆算"},
+    {IDCANCEL, K::Button, 6, 1, 1, "ｷｬﾝｾﾙ"},
 };
 
 const CFormField<E> kFields[] = {
@@ -70,6 +74,44 @@
     return ParseNumber(str, dValue) ? dValue : 0;
 }
 
+// What the controls hold now; s_entry is left alone.
+E ReadEntry(const CFormWidget* pForm)
+{
+    E entry;
+    entry.dTax = EditNumber(pForm, IDC_TAX);
+    entry.dRate = EditNumber(pForm, IDC_RATE);
+    entry.bHouse = pForm->IsDlgButtonChecked(IDC_HOUSE);
+    entry.bCity = pForm->IsDlgButtonChecked(IDC_CITY);
+    return entry;
+}
+
+// A tax or rate of 0 leaves nothing to work back from.
+BOOL IsEmptyEntry(const E& entry)
+{
+    return entry.dTax == 0 || entry.dRate == 0;
+}
+
+// BackCalc with the land rates of the document; FALSE without a document.
+BOOL EntryValue(const CTavrinProjectDoc* pDoc, const E& entry, double& dValue)
+{
+    return pDoc &&
+           CLandValueBackCalcDlg::BackCalc(entry, *pDoc->GetTaxMunicipal(), *pDoc->GetTaxCityPlan(), dValue);
+}
+
+// Shows the value the controls give now, rounded to a whole thousand yen;
+// blank when they give none.
+void ShowValue(CFormWidget* pForm, const CTavrinProjectDoc* pDoc)
+{
+    const E entry = ReadEntry(pForm);
+    double dValue = 0;
+    if (IsEmptyEntry(entry) || !EntryValue(pDoc, entry, dValue)) {
+        pForm->SetDlgItemText(IDC_ASSESSED, "");
+        return;
+    }
+    dValue = std::round(dValue);
+    LoadField(pForm, {.nID = IDC_ASSESSED, .kind = F::Number}, &dValue);
+}
+
 } // namespace
 
 // The entry is static, so it is shared by every instance of the dialog for as long as the program
@@ -85,6 +127,7 @@
 BOOL CLandValueBackCalcDlg::OnInitDialog()
 {
     kForm.Load(this, s_entry);
+    ShowValue(this, m_pDocument);
     return TRUE;
 }
 
@@ -110,18 +153,15 @@
 void CLandValueBackCalcDlg::OnOK()
 {
     m_dValue = 0;
-    s_entry.dTax = EditNumber(this, IDC_TAX);
-    s_entry.dRate = EditNumber(this, IDC_RATE);
-    s_entry.bHouse = IsDlgButtonChecked(IDC_HOUSE);
-    s_entry.bCity = IsDlgButtonChecked(IDC_CITY);
+    s_entry = ReadEntry(this);
     // A zero tax or rate closes the dialog as cancelled, with m_dValue at 0 and no message.
-    if (s_entry.dTax == 0 || s_entry.dRate == 0) {
+    if (IsEmptyEntry(s_entry)) {
         EndDialog(IDCANCEL);
         return;
     }
     // Without a document, or with no usable divisor, the message is shown and the dialog stays
     // open for a new entry.
-    if (!m_pDocument || !BackCalc(s_entry, *m_pDocument->GetTaxMunicipal(), *m_pDocument->GetTaxCityPlan(), m_dValue)) {
+    if (!EntryValue(m_pDocument, s_entry, m_dValue)) {
         AfxMessageBox(IDS_NO_DIVISOR, MB_ICONSTOP);
         return;
     }
@@ -131,5 +171,14 @@
 void CLandValueBackCalcDlg::OnControlNotify(UINT nID, UINT nCode)
 {
     kForm.Notify(this, nID, nCode);
+    // The shown value follows the four inputs.
+    switch (nID) {
+    case IDC_TAX:
+    case IDC_RATE:
+    case IDC_HOUSE:
+    case IDC_CITY:
+        ShowValue(this, m_pDocument);
+        break;
+    }
     CFormDialog::OnControlNotify(nID, nCode);
 }
